The tests that keep a save from destroying a file lean on one kind of document. A save over another program's write is tried only on a `.nmat` graph, saving a document that never loaded or failed to load only on `m.nmat`, and the read-only case leaves out masks and functions. Paint meshes are the documents with the most work to lose. Please pin the refusals for the missing kinds, and check that masks, functions and paint meshes with unsaved edits also wait for the user's choice when their file changes. The program's behaviour stays as it is.

These tests pin the promises that matter most to a user: a save does not destroy a file it should leave alone, and a file changed by another program does not silently replace unsaved edits. Several of them make the promise for one file extension only. `ASaveNeverGoesOverAnotherProgramsWriteUnasked` builds each item name from `c.name` and `.nmat`, so it says nothing about a `.dmat` file.

The save table has a similar gap. Its rows for a document that has nothing valid to write, `graphNotLoaded`, `graphLoadFailed` and `graphReloadFailed`, all use `m.nmat`. The mask, function and mesh rows are there only for the loaded state, where the save is expected to write. A regression that wrote an empty paint mesh over a file whose load failed would pass the table.

The read-only test is better, since it runs on `p.rpro`, `m.nmat` and `m.dmat`, but it leaves out `.nmsk` and `.nfn`. Adding those two names to its list is enough. Both are graphs, the table already saves them in the loaded state, and the test probably delivers a graph for every kind that is neither settings nor a paint mesh.

What makes paint meshes awkward in the test of the other program's write is that the test builds its document by hand, with `r.graph` and `applyGraph`. A paint mesh needs `r.paintMesh` and `applyPaintMesh`. I therefore want one fixture function, `deliverDocument`, that picks the field and the apply function from `it.kind()`. It also takes the callback that runs in the middle of a save, because that test has to set it before the document is handed over.

The callback needs a second look. At present the test silences it after the refusal by visiting the content as a `Designer::NodeGraph` in `Write` mode and setting `duringSave` to null. On a `.dmat` item that visit finds no content of the requested type, so the callback would stay. The save after `keepEditsOverOutsideChange()` would then meet a fresh foreign write and be refused again, and the test would fail for a reason of its own making.

I could visit the paint mesh by its own type instead, but then the test needs a branch per kind just to switch off a hook. It is simpler to let the simulated program write only once. A local `wrote` flag does that: the first call of `other` rewrites the file, and later calls do nothing. The same lambda then serves both timings. For a write before the save, the test calls `other()` directly, and the callback inside the save finds the flag already set.

Take the new case named `mesh changed while the save writes`, with extension `.dmat` and `during` true. The item starts with the text `as loaded`, and the document has value 1. The first save triggers `other`, so `saveSafe` returns false, `report.changedOnDisk` is true and the file begins with `the other program's`. After the user keeps the edits, the second save calls `other` again without effect, and the file reads `standin 1`. Under the present lines no `.dmat` file goes through this sequence at all, while the two `.nmat` cases keep their names and expectations.

The case names matter more than they seem to. The test counts the files in the folder whose name contains `c.name` and expects exactly one, so that a leftover temporary shows up. If a mesh case reused the name of a graph case, the count would be two even with a correct save. The mesh names therefore contain neither of the existing names, nor do they contain each other.

For the user's choice I prefer a separate test over more columns in an existing one. It loops over `.nmsk`, `.nfn` and `.dmat`, and for each one over both answers, with an editor that holds the item open and unsaved. The read of the changed file must not be applied: the delivery returns false, `asked` is 1, `replaced` is 0 and `hasOutsideChange()` is true. `applyGraph` and `applyPaintMesh` share their document steps in the item storage, so I expect one rule for all three kinds, and that is exactly what should be pinned.

After the answer I judge the outcome by the file that a following save leaves behind, not by reading the document back by type. That keeps the check identical for graphs and meshes, and it tests what the user ends up with. For `chosen.dmat`, which holds value 1 while the changed file delivers value 2, choosing the file gives `replaced` equal to 1 and a saved text of `standin 2`. For `kept.dmat`, `replaced` stays 0 and the saved text is `standin 1`.

The six new table rows cover `Fresh` and `LoadFailed` for the mask, the function and the mesh. They go through the table's existing checks without changes: the save returns false, the report gives a reason, the file keeps its content and the folder's time does not move. I leave the reload-failed state to the graph row. In that state the file has also changed on disk, so for another kind I would first have to check which of the two refusals answers, and whether it leaves the folder's time alone.

Project settings stay out of the new choice test. They are saved as JSON through their real type, so the `standin` texts do not apply to them, and whether an editor ever holds them with unsaved edits still has to be checked. All the new expectations describe behaviour that the item storage already documents, so the program itself needs no change. If one of them fails, that points to a kind that is really treated differently, which is the reason for having these cases.

@@ -41,6 +41,20 @@
     static bool deliverGraph(const ProjectItem& it, int value, uint64_t time) {
       ItemContent r;
       r.graph = standIn<Designer::NodeGraph>(value);
+      return st(it).applyGraph(std::move(r), time);
+    }
+    // The same for every document that a StandIn plays: a paint mesh, or else a graph (a
+    // material, mask or function). duringSave runs in the middle of each save of the document.
+    static bool deliverDocument(const ProjectItem& it, int value, uint64_t time,
+                                std::function<void()> duringSave = {}) {
+      ItemContent r;
+      if(it.kind() == AssetKind::PaintMesh) {
+        r.paintMesh                                              = standIn<Paint::PaintMesh>(value);
+        const_cast<StandIn*>(asStandIn(r.paintMesh))->duringSave = std::move(duringSave);
+        return st(it).applyPaintMesh(std::move(r), time);
+      }
+      r.graph                                              = standIn<Designer::NodeGraph>(value);
+      const_cast<StandIn*>(asStandIn(r.graph))->duringSave = std::move(duringSave);
       return st(it).applyGraph(std::move(r), time);
     }
     static int graphValue(const ProjectItem& it) {
@@ -313,6 +327,12 @@
                                            SaveCase{"graphNotLoaded", "m.nmat", State::Fresh, false},
                                            SaveCase{"graphLoadFailed", "m.nmat", State::LoadFailed, false},
                                            SaveCase{"graphReloadFailed", "m.nmat", State::ReloadFailed, false},
+                                           SaveCase{"maskNotLoaded", "m.nmsk", State::Fresh, false},
+                                           SaveCase{"maskLoadFailed", "m.nmsk", State::LoadFailed, false},
+                                           SaveCase{"functionNotLoaded", "f.nfn", State::Fresh, false},
+                                           SaveCase{"functionLoadFailed", "f.nfn", State::LoadFailed, false},
+                                           SaveCase{"meshNotLoaded", "m.dmat", State::Fresh, false},
+                                           SaveCase{"meshLoadFailed", "m.dmat", State::LoadFailed, false},
                                            SaveCase{"textNeverWritten", "n.txt", State::Loaded, false},
                                            SaveCase{"imageNeverWritten", "a.png", State::Loaded, false}),
                          [](const auto& info) { return info.param.name; });
@@ -320,7 +340,7 @@
 // A file the user protected (no write permission) is not replaced, although its folder would let
 // the save rename over it: the save says why, and nothing of it happens. Once writable, it saves.
 TEST_F(LoadingFixture, AReadOnlyFileIsNotWrittenOver) {
-  for(const char* file : {"p.rpro", "m.nmat", "m.dmat"})
+  for(const char* file : {"p.rpro", "m.nmat", "m.nmsk", "f.nfn", "m.dmat"})
     for(const fs::perms mode :
         {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perms::none}) {
       SCOPED_TRACE(std::string(file) + (mode == fs::perms::none ? ", mode 000" : ", mode 444"));
@@ -519,23 +539,67 @@
   }
 }
 
+// Masks, functions and paint meshes wait for the same choice; the file that a save leaves
+// after the answer tells which document won.
+TEST_F(OutsideChangeFixture, MasksFunctionsAndMeshesWaitForTheChoiceToo) {
+  for(const char* ext : {".nmsk", ".nfn", ".dmat"})
+    for(const bool loadFile : {true, false}) {
+      SCOPED_TRACE(std::string(ext) + (loadFile ? ", the file chosen" : ", the edits kept"));
+      asked = replaced = 0;
+      hold             = {true, true};
+      ProjectItem it   = item(std::string(loadFile ? "chosen" : "kept") + ext);
+      ASSERT_TRUE(deliverDocument(it, 1, st(it).lastWriteTime()));
+
+      rewrite(it, "written by another program");
+      workers->clearCounts();
+      it.reloadIfChanged();
+      EXPECT_EQ(workers->posted(CountingWorkers::Load, it), 1);
+      EXPECT_FALSE(deliverDocument(it, 2, st(it).lastWriteTime()));
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(replaced, 0) << "the edits stay until the answer";
+      EXPECT_TRUE(st(it).hasOutsideChange());
+
+      if(loadFile)
+        st(it).loadOutsideChange();
+      else
+        st(it).keepEditsOverOutsideChange();
+      EXPECT_FALSE(st(it).hasOutsideChange());
+      EXPECT_EQ(replaced, loadFile ? 1 : 0);
+
+      ProjectItem::SaveReport report;
+      EXPECT_TRUE(it.saveSafe(&report)) << report.reason;
+      EXPECT_EQ(readFile(it.path()), loadFile ? "standin 2" : "standin 1");
+    }
+}
+
 // A save goes over another program's write only once the user chose the edits over it: a
 // write before the save, or during it (a large document takes a while), leaves the file alone.
 TEST_F(OutsideChangeFixture, ASaveNeverGoesOverAnotherProgramsWriteUnasked) {
   struct Case {
       const char* name;
+      const char* ext;
       bool        during;
   };
-  for(const Case c : {Case{"written before the save", false}, Case{"written while the save writes", true}}) {
+  // No name is part of another: the files left beside an item are counted by its name.
+  const Case cases[] = {
+      {"written before the save", ".nmat", false},
+      {"written while the save writes", ".nmat", true},
+      {"mesh changed before the save", ".dmat", false},
+      {"mesh changed while the save writes", ".dmat", true},
+  };
+  for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectItem it = item(std::string(c.name) + ".nmat", "as loaded");
-    ItemContent r;
-    r.graph = standIn<Designer::NodeGraph>(1);
-    if(c.during)
-      const_cast<StandIn*>(asStandIn(r.graph))->duringSave = [&] { rewrite(it, "the other program's"); };
-    ASSERT_TRUE(st(it).applyGraph(std::move(r), st(it).lastWriteTime()));
+    ProjectItem it    = item(std::string(c.name) + c.ext, "as loaded");
+    bool        wrote = false;
+    // The other program writes once, so the save after the user's choice meets no new change.
+    auto other = [&] {
+      if(!wrote)
+        rewrite(it, "the other program's");
+      wrote = true;
+    };
+    ASSERT_TRUE(deliverDocument(it, 1, st(it).lastWriteTime(), other));
     if(!c.during)
-      rewrite(it, "the other program's");
+      other();
 
     ProjectItem::SaveReport report;
     {
@@ -551,8 +615,6 @@
     EXPECT_EQ(files, 1u) << "no temporary left beside it";
 
     // The user keeps the edits: the next save goes over the file.
-    auto quiet = [](StandIn& s) { s.duringSave = nullptr; };
-    it.visit(contentTypeId<Designer::NodeGraph>(), standInVisitor(quiet), ProjectItem::Write);
     st(it).keepEditsOverOutsideChange();
     EXPECT_TRUE(it.saveSafe(&report)) << report.reason;
     EXPECT_EQ(readFile(it.path()), "standin 1");
